A stored function, procedure, trigger or event keeps the collation its database had when it was created, and the server resolves string parameters and variables without a character set by it. The dump restores the sql_mode, the character sets and an event's time zone, but ignores this collation. If the database's collation was changed later, a restored program silently takes the new one and can compare or convert text differently. Please have such programs restored under their recorded database collation, with the database returned to its present collation afterwards. Programs whose recorded collation matches the database's should dump as they do now.

The comment at the top promises that a stored program "behaves the same after a restore", and `ProgramContext` is where that promise is kept. It holds the sql_mode, the client character set, the connection collation and the time zone, and `ContextOf` fills those four from the SHOW row. The server reports one more piece of creation context in the same row, in the column `Database Collation`, and nothing reads it.

That column matters because a parameter such as `p VARCHAR(20)` names no character set, so the server resolves it from the database's collation at creation time. The server remembers that collation with the program, so a later `ALTER DATABASE` does not affect the existing program. A restore, however, creates the program again, and at that moment the server records whatever collation the database has then.

Take a function `f` created while its database was `latin1_swedish_ci`, in a database that is now `utf8mb4_general_ci`. Under the present lines, `ContextSettings` begins with the `SET ... SQL_MODE=` statement, and no statement mentions the database, so the restored `f` works with `utf8mb4` parameters. Under the new lines, the settings begin with `ALTER DATABASE COLLATE latin1_swedish_ci` and the restores end with `ALTER DATABASE COLLATE utf8mb4_general_ci`. The function is created between the two and records `latin1_swedish_ci` again.

For a function whose recorded collation is also `utf8mb4_general_ci`, the context drops the value before anything is written. Both new conditions are then false, so the settings and restores hold the same statements as today. This is by far the most common case, and a script should not alter a database without need.

No session variable can do this job the way `@OLD_TEMP_SQL_MODE` does for the sql_mode. The server takes the database's collation from the database itself, so the script really has to alter the database. `ALTER DATABASE` wants a literal collation name, and MySQL does not accept the statement through `PREPARE`, so the script cannot save the target's value and put it back. The value to return to therefore has to be read while dumping. I keep it in `DatabaseCollationNow`, next to the recorded one.

This has a consequence I accept. If somebody loads the script into a database that deliberately has another collation than the source, a program that needs the switch leaves that database with the source's collation. A restore that stops between the two statements likewise leaves the recorded collation in place. Both can happen only where the two collations differ on the source, and for those programs the alternative is a wrong definition.

The statement names no database on purpose. `EmitFound` builds the DROP from the bare object name, so the object already lands in whichever database is the default one. A database can also be written under a new name, and callers hand that name over only for triggers, because `DumpFunction`, `DumpProcedure` and `DumpEvent` receive just the source name. A qualified `ALTER DATABASE` would hit the source's name in a renamed restore, while the unqualified form follows the object. `COLLATE` is a reserved word, so the server cannot mistake it for a database name, and the collation alone implies its character set.

To learn the present collation I query `information_schema.SCHEMATA` by name. `SELECT @@collation_database` would be shorter, but it answers for the dump session's default database, and `DumpTriggerFromList` takes its database as an argument and qualifies the SHOW statement with it. On a server that keeps `Shop` and `shop` apart, the comparison on `SCHEMA_NAME` can still match both rows. Ordering by the binary comparison puts the exact name first, and `QueryFirstValue` takes the first row.

`EmitFound` is the right place for the check, because the ordinary path and both trigger paths pass through it, and it runs before `EmitProgram` writes anything. It needs the source database for that, so the three calls gain that argument. The query runs once for each program whose row carries a recorded collation, which is small next to the SHOW statement already sent for it. A server whose row lacks the column gives nothing from `Get`, so no query is sent there and the output is unaffected.

If the query fails or finds no usable name, the database could not be returned to its collation, so switching it would be worse than not switching. In that case I report the failure with the kind's own code and text. The result then follows `FailedStep`: either the object ends with 1 before its DROP is written, or the dump goes on and writes the program without the switch. I prefer that to leaving the program out, since its text is known and this is the script produced today. The caller does notice one new thing here, namely a failure report that did not exist before.

Both names go into the SQL bare, so both must pass `IsCharsetName`. A recorded value that does not pass is treated as absent. A present value that does not pass, including the empty text when no row comes back, counts as unreadable. Placing the switch first among the settings and the return last among the restores keeps the nesting that the other settings follow, and the comment at the top of the file has to name the database collation as well.

A test should create a function with a plain `VARCHAR` parameter, alter the database to another collation, dump and restore it, and then compare `Database Collation` in `SHOW CREATE FUNCTION` on both sides. It should also check that the restored database ends with its present collation, and that a program with matching collations produces no `ALTER DATABASE`. The same round trip for a trigger in a renamed database would pin down the unqualified form. Whether any receiver that filters statements treats `ALTER DATABASE` specially still has to be checked.

@@ -1,7 +1,7 @@
 // Triggers, stored functions, stored procedures and events into the dump. Each is dropped and
 // created again between DELIMITER lines, with its body exactly as the server keeps it, under
-// the sql_mode, character sets and (events) time zone it was created with, so that it behaves
-// the same after a restore.
+// the sql_mode, character sets, database collation and (events) time zone it was created with,
+// so that it behaves the same after a restore.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,6 +76,11 @@
     std::optional<std::string> CharsetClient;
     std::optional<std::string> CollationConnection;
     std::optional<std::string> TimeZone;
+    // The collation the database had then: string parameters and variables without a character
+    // set follow it. Written only when the database has another one now.
+    std::optional<std::string> DatabaseCollation;
+    // The one it has now, to which the script returns it; set together with a differing one.
+    std::string DatabaseCollationNow;
 };
 
 // One stored program ready to be written.
@@ -97,7 +102,7 @@
 
 ProgramContext ContextOf(const tw::NamedRow& row) {
     return {row.Get("sql_mode"), row.Get("character_set_client"), row.Get("collation_connection"),
-            row.Get("time_zone")};
+            row.Get("time_zone"), row.Get("Database Collation"), std::string()};
 }
 
 bool HasCharsets(const ProgramContext& context) {
@@ -107,6 +112,9 @@
 
 std::vector<std::string> ContextSettings(const ProgramContext& context) {
     std::vector<std::string> statements;
+    // Without a name the statement alters the default database, the one the object is created
+    // in, under whatever name the database is restored.
+    if (context.DatabaseCollation) statements.push_back("ALTER DATABASE COLLATE " + *context.DatabaseCollation);
     if (context.SqlMode)
         statements.push_back("SET @OLD_TEMP_SQL_MODE=@@SQL_MODE, SQL_MODE=" + tw::QuoteStringLiteral(*context.SqlMode));
     if (HasCharsets(context)) {
@@ -132,6 +140,7 @@
             "CHARACTER_SET_RESULTS=@OLD_TEMP_CHARACTER_SET_RESULTS, "
             "COLLATION_CONNECTION=@OLD_TEMP_COLLATION_CONNECTION");
     if (context.SqlMode) statements.emplace_back("SET SQL_MODE=@OLD_TEMP_SQL_MODE");
+    if (context.DatabaseCollation) statements.push_back("ALTER DATABASE COLLATE " + context.DatabaseCollationNow);
     return statements;
 }
 
@@ -204,15 +213,48 @@
     return text;
 }
 
-// Writes the object of a found row with `create` as its text; the time zone only for events.
-int EmitFound(CMySQLDumpSession& session, const ProgramKind& kind, const tw::NamedRow& row, const std::string& name,
-              std::string create) {
+// Keeps the database collation of the context only when the database has another one now, and
+// notes that one beside it: kGoOn, or 1 when a failure ends the object. When the present one
+// cannot be read, the script could not return the database to it: the object then goes without
+// the switch, after reporting it.
+int CompareDatabaseCollation(CMySQLDumpSession& session, const ProgramKind& kind, const std::string& database,
+                             ProgramContext& context) {
+    if (!context.DatabaseCollation || !tw::IsCharsetName(*context.DatabaseCollation)) {
+        context.DatabaseCollation.reset();
+        return kGoOn;
+    }
+    const std::string name = tw::QuoteStringLiteral(database);
+    // The exact name first: the server may compare the names of this column without their case.
+    const std::string statement =
+        "SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=" + name +
+        " ORDER BY BINARY SCHEMA_NAME=" + name + " DESC";
+    CMySQLDumpSession::FirstValue now;
+    const int read = session.QueryFirstValue(statement, now);
+    // Without a row the text is empty, which is no collation name either.
+    if (read != 0 || !tw::IsCharsetName(now.Text)) {
+        session.Report(kind.FailureCode, kind.FailureText);
+        context.DatabaseCollation.reset();
+        return FailedStep(session);
+    }
+    if (now.Text == *context.DatabaseCollation)
+        context.DatabaseCollation.reset();
+    else
+        context.DatabaseCollationNow = now.Text;
+    return kGoOn;
+}
+
+// Writes the object of a found row of `database` (its name on the dumped server) with `create`
+// as its text; the time zone only for events.
+int EmitFound(CMySQLDumpSession& session, const ProgramKind& kind, const tw::NamedRow& row,
+              const std::string& database, const std::string& name, std::string create) {
     ProgramText program;
     program.Drop = kind.Drop + tw::QuoteIdentifierIf(name, session.QuoteIdentifiers != 0);
     program.Create = std::move(create);
     program.Version = kind.Version;
     program.Context = ContextOf(row);
     if (&kind != &kEvent) program.Context.TimeZone.reset();
+    if (const int compared = CompareDatabaseCollation(session, kind, database, program.Context); compared != kGoOn)
+        return compared;
     return EmitProgram(session, program);
 }
 
@@ -226,7 +268,7 @@
     const std::optional<std::string> create = CreateTextOf(session, kind, row);
     // Without its text the object is left out entirely: a DROP alone would delete it on restore.
     if (!create) return FailedStep(session) == kGoOn ? 0 : 1;
-    return EmitFound(session, kind, row, name, *create);
+    return EmitFound(session, kind, row, database, name, *create);
 }
 
 // "CREATE DEFINER = `user`@`host` TRIGGER ..." rebuilt from a row of SHOW TRIGGERS.
@@ -263,7 +305,7 @@
     if (!row.Found()) return DumpTriggerFromList(newDatabase, database, trigger);
     const std::optional<std::string> create = CreateTextOf(session_, kTrigger, row);
     if (!create) return session_.ContinueOnError ? 0 : 1;
-    return EmitFound(session_, kTrigger, row, trigger, Renamed(*create, database, newDatabase));
+    return EmitFound(session_, kTrigger, row, database, trigger, Renamed(*create, database, newDatabase));
 }
 
 int StoredProgramDumper::DumpTriggerFromList(const std::string& newDatabase, const std::string& database,
@@ -275,7 +317,7 @@
     tw::NamedRow row;
     if (const int read = ReadProgramRow(session_, kList, statement, row); read != kGoOn) return read;
     if (!row.Found()) return NotFound(session_, kList);
-    return EmitFound(session_, kTrigger, row, trigger, Renamed(TriggerFromRow(row), database, newDatabase));
+    return EmitFound(session_, kTrigger, row, database, trigger, Renamed(TriggerFromRow(row), database, newDatabase));
 }
 
 int StoredProgramDumper::DumpFunction(const std::string& database, const std::string& function) {
